The PK 510 wiring is written down in several places that have to agree: the chip table, the selector rows, the free addresses, the console dump tables and the bit numbers inside the switch setters. Today only comments keep them in step, so a slip compiles cleanly and appears first as a wrong switch on the amplifier. The build should fail when these places contradict each other, for the functions this file sets itself. The single-bit switches, including their inversion, should be described as data like the selectors. What is sent to the board, and its order, must not change.

The wiring of this board is meant to be constant tables, and for the chips and the selectors it is. The single-bit switches are the exception. Each setter carries its latch and bit as bare numbers, as in Bit(33, 0, on) for Cell, and the inverted ones carry their polarity as a stray !on. To learn which function owns which bit of latch 27, I have to read StimToCE, RefToGround and AmplMode together.

The second weakness is repetition. The free address list restates which addresses have no chip, with address 12 held apart in kOtherSelectLatch because it needs 0xF. The dump tables restate which addresses are switch latches. The comment above them says that each switch latch is shown once, and the comment in FreeAddressSetup explains why address 12 must be handled first. None of this is enforced, so correcting one table and forgetting another compiles without complaint.

A concrete slip shows the cost. Suppose someone writes StimToCE as Bit(27, 1, on) instead of Bit(27, 0, on). Bit 1 of latch 27 also belongs to AmplMode, so StimToCE(true) would switch half of the amplifier mode and leave the stimulus path alone. The shadow would faithfully record the wrong bit. Only a measurement on the hardware, or a careful look at the dump, would reveal it.

Every existing table in these comparisons is already constexpr, so the natural place to check them is the compiler. A run-time check in InitHardware would report the mistake too late, on a machine with an amplifier attached, and it would need an error path that the power-on sequence does not have. A static_assert costs nothing at run time and stops the mistake at the desk of whoever makes it.

For the compiler to see the switches, they have to become data first. I give each one a Switch value with its latch, its bit and an inverted flag that defaults to false. Only kRefToWE, kRefToGround and kBoosterActive set the flag. AmplMode drives two bits in two latches, so it becomes an array of two entries, latch 33 bit 3 first and latch 27 bit 1 second, which preserves the order in which the two words go out.

The helper Bit is then replaced by Set, which takes a Switch and passes on != function.inverted as the bit value. For RefToWE(false) the present code calls Board.Bit(24, 0, true), because it negates the argument. The new code computes false != true, which is also true, and makes the same call. For StimToCE(true) the present value is true, and true != false gives true again. ElectrodeMode and AmplMode keep their mode == 1 comparison, so AmplMode(2) still clears both of its bits.

The first check covers bit ownership. It walks over the select latch, the switches and the selectors and claims their bits one after another. A claim fails when the address is not a KindSwitch chip, when the bits do not fit into the low nibble, or when some bit is already taken. With the StimToCE slip from above, the entry {27, 1} claims the value 2 on latch 27. The second entry of kAmplMode then asks for the same value and the build stops. With the correct table, the claims on latch 27 are 1, 8 and 2, which do not collide.

The same check compares every selector row with its mask. A row bit outside the mask either gets lost or disturbs a neighbour, depending on how the shared code applies it, and neither is ever intended. kControlBandwidth passes easily, since both of its fields own the whole nibble and its largest value is 8. The check earns its keep for selectors that share a latch with a single switch.

The second check concerns the free addresses. It counts how often each address occurs in kFreeAddresses, adds kOtherSelectLatch, and requires one occurrence for each KindFree address and none for any other. If somebody fits a chip at address 40 and adds it to the chip table but leaves 40 in the clearing list, power-on would write a zero nibble to the new chip. With the check, the count for address 40 is 1 where 0 is expected, and the build fails.

The third check concerns the dump. Each entry must be of the right sort for its column, DAC or switch, and each DAC channel and switch latch must occur exactly once. The unused DAC channels are deliberately not printed, so the check needs to know them. At present 54, 21 and 16 are only literals in FreeAddressSetup, repeated in the comment on the dump tables. I name them kUnusedDac8 and kUnusedDac12, send their zeros from those names in the same order, and count them as accounted for. The byte latches at 44 and 48 are neither DACs nor switches by kind, so the check expects them to be absent.

An address above 63 needs no separate test. Indexing a std::array out of bounds is not allowed in a constant expression, so such an entry fails the build as well, only with a less friendly message. The same holds for an absurd shift count in a switch entry, while a bit number such as 4 produces 16 and is rejected by the comparison with 0xF.

There are limits that I accept. The functions that both boards wire alike are implemented in K5Map::Board, and their bits are not available here as data, so a collision with one of them goes unnoticed. An entry that names a wrong but unclaimed bit also passes, since no second statement contradicts it. Finally, kSelectors and kSwitches list the entries once more, and a new function has to be added there by hand. A comment says so. I prefer that to indexing the switches through an enum, which would make every setter harder to read for the sake of thirteen entries.

The public procedures keep their names and signatures, and InitHardware keeps calling them as before, so nothing outside this file has to follow. The checks use only std::array, a few constexpr functions and two local lambdas, which a code base that already uses std::span can compile. The comment at the top of the file should mention the checks, and the remark about inverted functions has to say that the inversion now lives in the table.

The static_asserts test the tables themselves on every build. A run-time test should pin the polarity and the bit positions. Starting from a cleared shadow, RefToWE(false) should leave 1 in SwitchState[24] and BoosterActive(false) should leave 8 in SwitchState[34]. RefToGround(false) followed by StimToCE(true) should leave 9 in SwitchState[27]. For AmplMode(1), the word for latch 33 should precede the word for latch 27. These expectations hold for the present setters too, which is exactly why they are useful here.

@@ -4,6 +4,8 @@
  * both work on the one shadow SwitchState. Several functions share a latch, so each changes only
  * its own bits and relies on the shadow for the rest. InitHardware selects the board, settles the
  * spare addresses and then gives the functions their defaults; InitModule only clears the shadow.
+ * The tables partly restate each other, so static_asserts after the last of them stop the build when
+ * they disagree. The bits of the functions in Board are not known here and not part of that.
  */
 #include "potentiostat/K5Set_510.h"
 
@@ -22,6 +24,7 @@
 using K5Set::KindDac12;
 using K5Set::KindDac16;
 using K5Set::KindDac8;
+using K5Set::KindFree;
 using K5Set::KindSwitch;
 
 // An even address and the odd one after it share a command word when they are latches, so
@@ -78,26 +81,132 @@
 constexpr Selector kControlBandwidth{
     2, {{26, 0xF}, {36, 0xF}}, 8, {{4, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 4}, {0, 8}, {8, 0}, {2, 0}}};
 
+// A switch owns one bit of a latch. Where it is inverted, a set bit means off.
+struct Switch {
+  std::uint8_t latch;
+  std::uint8_t bit;
+  bool inverted = false;
+};
+
+constexpr Switch kIRCompensationOn{32, 1};
+constexpr Switch kElectrodeMode{32, 2};
+constexpr Switch kCell{33, 0};
+constexpr Switch kStandby{33, 1};
+constexpr Switch kOpenCellPotential{33, 2};
+constexpr Switch kOCP_RingOn{37, 3};
+constexpr Switch kClampGainOn{52, 0};
+constexpr Switch kStimToCE{27, 0};
+constexpr Switch kRefToWE{24, 0, true};
+constexpr Switch kRefToGround{27, 3, true};
+constexpr Switch kBoosterActive{34, 3, true};
+// One function on two latches, sent in this order.
+constexpr Switch kAmplMode[] = {{33, 3}, {27, 1}};
+
+// The entries above once more, for the checks below: a new selector or switch belongs here too.
+constexpr Selector kSelectors[] = {kCurrentOutputAmplifierGain, kVoltageOutputAmplifierGain,
+                                   kModelCell, kControlBandwidth};
+constexpr Switch kSwitches[] = {
+    kIRCompensationOn, kElectrodeMode, kCell,        kStandby,       kOpenCellPotential,
+    kOCP_RingOn,       kClampGainOn,   kStimToCE,    kRefToWE,       kRefToGround,
+    kBoosterActive,    kAmplMode[0],   kAmplMode[1]};
+
 // Addresses without a chip, cleared at power-on in this order.
 constexpr std::uint8_t kFreeAddresses[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13,
                                            28, 29, 15, 40, 45, 46, 47, 49, 50, 51, 56, 57, 58, 59};
 // Kept out of the list above because it must hold 0xF, not 0.
 constexpr unsigned kOtherSelectLatch = 12;
+// DAC channels without a function, set to 0 at power-on and left out of the dump.
+constexpr unsigned kUnusedDac8 = 54;
+constexpr unsigned kUnusedDac12[] = {21, 16};
 
 // Each pair prints on one line, the DAC first. Together the three tables show every switch latch
-// once; the unused DAC channels 16, 21 and 54 and the byte latches 44 and 48 are left out.
+// and every DAC channel in use once; the byte latches 44 and 48 are left out.
 constexpr std::array<std::uint8_t, 2> kDumpDacSwitch[] = {
     {42, 31}, {43, 38}, {18, 61}, {19, 39}, {55, 60}, {17, 30}, {22, 62}, {23, 26}, {20, 36}};
 constexpr std::array<std::uint8_t, 2> kDumpSwitchSwitch[] = {
     {14, 52}, {25, 37}, {41, 63}, {53, 33}, {27, 24}, {32, 35}};
 constexpr std::uint8_t kDumpSingle[] = {34};
 
-void Bit(unsigned latch, unsigned bit, bool on) { Board.Bit(latch, bit, on); }
+// The checks of the tables. An address above 63 in any of them is no constant expression and stops
+// the build as well.
+
+// Every function lies on switch latches, no two share a bit, and no selector row leaves its mask.
+constexpr bool LatchBitsAreDistinct() {
+  std::array<unsigned, K5Set::kRegisters> owned{};
+  auto claim = [&owned](unsigned latch, unsigned bits) {
+    if (kChips[latch].kind != KindSwitch || bits > 0xF || (owned[latch] & bits) != 0) return false;
+    owned[latch] |= bits;
+    return true;
+  };
+  if (!claim(SelectLatch, 0xF)) return false;
+  for (const Switch& function : kSwitches) {
+    if (!claim(function.latch, 1u << function.bit)) return false;
+  }
+  for (const Selector& selector : kSelectors) {
+    for (unsigned field = 0; field < selector.latchCount; ++field) {
+      const K5Map::LatchField& owner = selector.fields[field];
+      if (!claim(owner.latch, owner.mask)) return false;
+      for (unsigned value = 0; value < selector.valueCount; ++value) {
+        if ((selector.rows[value][field] & ~owner.mask) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The free addresses and the other select latch are exactly the addresses without a chip.
+constexpr bool FreeAddressesMatchChips() {
+  std::array<unsigned, K5Set::kRegisters> listed{};
+  ++listed[kOtherSelectLatch];
+  for (unsigned address : kFreeAddresses) ++listed[address];
+  for (unsigned address = 0; address < K5Set::kRegisters; ++address) {
+    if (listed[address] != (kChips[address].kind == KindFree ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDac(unsigned address) {
+  const std::uint8_t kind = kChips[address].kind;
+  return kind == KindDac8 || kind == KindDac12 || kind == KindDac16;
+}
+
+// Every switch latch and every DAC channel in use is dumped once, in a column of its sort.
+constexpr bool DumpMatchesChips() {
+  std::array<unsigned, K5Set::kRegisters> shown{};
+  auto show = [&shown](unsigned address, bool dac) {
+    ++shown[address];
+    return IsDac(address) == dac;
+  };
+  for (const auto& pair : kDumpDacSwitch) {
+    if (!show(pair[0], true) || !show(pair[1], false)) return false;
+  }
+  for (const auto& pair : kDumpSwitchSwitch) {
+    if (!show(pair[0], false) || !show(pair[1], false)) return false;
+  }
+  for (unsigned latch : kDumpSingle) {
+    if (!show(latch, false)) return false;
+  }
+  // Counted as if shown, so that an unused channel in the tables is one too many.
+  ++shown[kUnusedDac8];
+  for (unsigned address : kUnusedDac12) ++shown[address];
+  for (unsigned address = 0; address < K5Set::kRegisters; ++address) {
+    const bool expected = IsDac(address) || kChips[address].kind == KindSwitch;
+    if (shown[address] != (expected ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+static_assert(LatchBitsAreDistinct(), "PK 510: switches or selectors clash on a latch");
+static_assert(FreeAddressesMatchChips(), "PK 510: free addresses differ from the chip table");
+static_assert(DumpMatchesChips(), "PK 510: dump tables differ from the chip table");
+
+void Set(const Switch& function, bool on) {
+  Board.Bit(function.latch, function.bit, on != function.inverted);
+}
 
 void FreeAddressSetup() {
-  K5Set::SendDAC8(54, 0, SwitchState);
-  K5Set::SendDAC12(21, 0, SwitchState);
-  K5Set::SendDAC12(16, 0, SwitchState);
+  K5Set::SendDAC8(kUnusedDac8, 0, SwitchState);
+  for (unsigned address : kUnusedDac12) K5Set::SendDAC12(address, 0, SwitchState);
   // Has to precede the clearing: free address 13 shares its command word with latch 12, so a
   // shadow still at 0 would send 0 to that select latch.
   Board.Nibble(kOtherSelectLatch, 0xF);
@@ -131,24 +240,23 @@
   Board.Apply(kControlBandwidth, selector);
 }
 
-void IRCompensationOn(bool on) { Bit(32, 1, on); }
+void IRCompensationOn(bool on) { Set(kIRCompensationOn, on); }
 // Any mode other than 1 clears the switch.
-void ElectrodeMode(std::uint8_t mode) { Bit(32, 2, mode == 1); }
-void Cell(bool on) { Bit(33, 0, on); }
-void Standby(bool on) { Bit(33, 1, on); }
-void OpenCellPotential(bool on) { Bit(33, 2, on); }
-void OCP_RingOn(bool on) { Bit(37, 3, on); }
-void ClampGainOn(bool on) { Bit(52, 0, on); }
-void StimToCE(bool on) { Bit(27, 0, on); }
-// For the inverted functions a set bit means off: RefToWE(false) writes 1 to bit 0 of latch 24.
-void RefToWE(bool on) { Bit(24, 0, !on); }
-void RefToGround(bool on) { Bit(27, 3, !on); }
-void BoosterActive(bool on) { Bit(34, 3, !on); }
+void ElectrodeMode(std::uint8_t mode) { Set(kElectrodeMode, mode == 1); }
+void Cell(bool on) { Set(kCell, on); }
+void Standby(bool on) { Set(kStandby, on); }
+void OpenCellPotential(bool on) { Set(kOpenCellPotential, on); }
+void OCP_RingOn(bool on) { Set(kOCP_RingOn, on); }
+void ClampGainOn(bool on) { Set(kClampGainOn, on); }
+void StimToCE(bool on) { Set(kStimToCE, on); }
+// The table marks these three as inverted: RefToWE(false) writes 1 to bit 0 of latch 24.
+void RefToWE(bool on) { Set(kRefToWE, on); }
+void RefToGround(bool on) { Set(kRefToGround, on); }
+void BoosterActive(bool on) { Set(kBoosterActive, on); }
 void AmplMode(std::uint8_t mode) {
   // The two bits lie in different command words, so the board briefly has one switched and the
   // other not.
-  Bit(33, 3, mode == 1);
-  Bit(27, 1, mode == 1);
+  for (const Switch& function : kAmplMode) Set(function, mode == 1);
 }
 
 void InitHardware() {
